The XML export can silently overwrite files. When two media items of a route have the same file name but different contents, the later one replaces the earlier. A media item named like the document or one of its pictures replaces that file. The export still reports success, so the loss goes unnoticed. Such an item should be left unwritten and named in the failure message, with names differing only in letter case counted as the same. Items with identical contents should still export normally. The save dialog should also ask its overwrite question about the document's final name, ".xml" included.

The export puts everything into one folder: the document, the two pictures and then the route's media. The media loop in `ExportujXml` joins `d->Soubor` to `slozka` and calls `UlozDoSouboru`. Nothing there remembers which names this same export has already used, so a later file simply lands on an earlier one.

`Soubor` is the name of the file that the item was appended from, without its folder. Two photographs taken from different folders can therefore easily share a name. `Id` is what tells them apart, but it takes no part in the path on disk.

Take a document chosen as `vylety/Sumava.xml`, and a route whose media are item 7 and item 12, both named `foto.jpg` and holding different bytes. Today item 7 is written to `vylety/foto.jpg`, then item 12 is written to the same path. If both calls succeed, `nezapsane` stays empty and the method returns true, although the bytes of item 7 are gone from the folder.

The export's own files are exposed in the same way, because the media come last. With the same document, the map goes to `vylety/Sumava-mapa.jpg`. A media item named `Sumava-mapa.jpg` then replaces the map that was just drawn, and one named `Sumava.xml` replaces the document itself. Neither case is reported.

There is a related hole before any writing starts. `SDXml` calls `VyberSouborKUlozeni` with a caption and a filter only, and the default `KdyzChybi` adds an extension only to a name typed without one. If the user types `Sumava.v2`, the dialog asks its overwrite question about `Sumava.v2`, while `ExportujXml` adds `.xml` and writes `Sumava.v2.xml`. An existing file of that final name is replaced without a question. Passing `xml` with `KdyzNeniNaKonci` makes the dialog return `Sumava.v2.xml`, so the question concerns the file that is really written. A name ending in `.XML` stays as typed.

For the collisions I considered writing the second item under a changed name, such as one with a number appended. That would probably leave the document wrong, since `DokumentXml` builds its text from the route on its own and receives no table of replacement names. Reporting the item and leaving it unwritten is the honest result. It also matches what the loop already does with a name that is not a bare file name.

Detecting a collision by asking whether the file exists on disk would not work either. The pictures are saved with `prepsat` set to true, and the media are likewise written over whatever an earlier export left there. An existence check would turn every repeated export into the same folder into a failure. What matters is whether this export has used the name, so the record has to belong to one run.

I therefore want a small local class, `TSlozkaExportu`, created in each call of `ExportujXml`. It holds the folder, the gathered failures and a `QHash` from name to holder. A null holder means the document or a picture, and any other holder is the media item written under that name. The gathering that the `zapis` lambda does today fits there as well, because a collision is just one more reason in that list. The comment about passing `proc` by reference moves with it, since the calls keep the same shape.

The document's name is reserved first, and each picture's name is reserved as its path is made, even when the drawing fails. If a picture could not be drawn, a media item of that name would otherwise stand in the folder as if it were the route's map. All three names are taken before the media loop begins, so the order of the media does not matter for them.

A media item takes its name only after `UlozDoSouboru` succeeds. If item 7 cannot be written and item 12 can, then item 12 should still get its chance at `foto.jpg`, as it does today. The failure of item 7 is in the list already, so the export as a whole is still reported as incomplete.

Sharing a name is not always a conflict. A route that passes a place twice may list the same item twice, and two items may hold identical bytes. `Kolize` gives no reason when the holder is the same item or when `Bajty` returns equal contents for both. In that case the file is simply written again, which costs no more than it does now. I prefer this to skipping the second write, because two equal items whose names differ in letter case are separate files on a case-sensitive file system.

For different contents, letter case has to be ignored. On Windows `Foto.jpg` and `foto.jpg` are one file, so a case-sensitive key would miss exactly the overwrite I want to stop. The key is the case-folded name on every platform. On a case-sensitive system this reports a pair that could have been stored side by side, but a folder meant to be handed on should not lose a picture when it is copied to another machine. The path that is written keeps the name exactly as the item has it.

With the new lines the first example leaves the bytes of item 7 in `vylety/foto.jpg`. The method returns false, and `chyba` holds `vylety/foto.jpg: médium 12 má stejný název jako médium 7, ale jiný obsah`. Both ids are worth giving because the media library's row holds the id next to the file name, so the user can find the pair there. For `Sumava-mapa.jpg` the reason names the document or picture instead, and choosing another document name resolves it. The text is filled by a single `arg` call with three strings, so a percent sign in a file name cannot be taken for a placeholder. The remaining files are still written, because failures go on being gathered.

Tests should pin down two differing items of one name, checking the surviving bytes, the false result and both ids in the message, and also a pair of names that differ only in case. A media item named like the map and one named like the document should leave those files intact. A repeated item and two items with equal bytes should still give success. An area without a blob should behave as before, since the `else if (blob)` condition stays and a collision is looked for only there. The dialog needs a check that a typed `Sumava.v2` comes back as `Sumava.v2.xml`.

@@ -2,14 +2,17 @@
  * Runs a modal form that draws a route's profile and map and writes them, with the XML document
  * and the media, into one folder. Proved stores the inputs and blocks in exec(); BExportClick
  * picks the work by Rezim and closes the form only on success. ExportujXml has both pictures drawn
- * into the shared Image, so the profile is saved before the map replaces it. The result goes back
- * through Uspech, which Proved resets before a showing.
+ * into the shared Image, so the profile is saved before the map replaces it. All files of an
+ * export share one folder, so TSlozkaExportu remembers who holds each name there and a media item
+ * never replaces the document, a picture or a different item. The result goes back through
+ * Uspech, which Proved resets before a showing.
  */
 #include "export/okna/Export.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +35,62 @@
 namespace {
 
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The folder of one export: the reasons of the files that were not written, and the holder of
+// each name used there. Names that differ only in letter case are one name, as Windows has them.
+class TSlozkaExportu {
+ public:
+  // cesta ends with a slash.
+  explicit TSlozkaExportu(const QString& cesta) : cesta_(cesta) {}
+
+  // The path of the document or of a picture, whose name no media item may take afterwards.
+  QString Vyhrad(const QString& nazev) {
+    drzitele_.insert(Klic(nazev), nullptr);
+    return cesta_ + nazev;
+  }
+
+  // Failures are gathered, not returned at once, so one bad file does not stop the others. proc
+  // comes by reference because the writing call in the first argument fills it; a copy might be
+  // taken before that.
+  void Zapis(bool zapsano, const QString& proc) {
+    if (!zapsano) nezapsane_ << proc;
+  }
+
+  // The item holds its name only once it is written, so after a failure another item of the same
+  // name can still be written.
+  void ZapisMedium(const TData& d, const QByteArray& blob) {
+    QString proc = Kolize(d, blob);
+    const bool zapsano = proc.isEmpty() && d.UlozDoSouboru(cesta_ + d.Soubor, &blob, proc);
+    if (zapsano) drzitele_.insert(Klic(d.Soubor), &d);
+    Zapis(zapsano, proc);
+  }
+
+  bool VseZapsano() const { return nezapsane_.isEmpty(); }
+  QString Chyba() const { return nezapsane_.join(u'\n'); }
+
+ private:
+  static QString Klic(const QString& nazev) { return nazev.toCaseFolded(); }
+
+  // Why the item must not be written under its name; empty when it may. The same bytes may be
+  // written again, as a route can list an item more than once.
+  QString Kolize(const TData& d, const QByteArray& blob) const {
+    const auto drzitel = drzitele_.constFind(Klic(d.Soubor));
+    if (drzitel == drzitele_.constEnd()) return QString();
+    const QString cesta = cesta_ + d.Soubor;
+    const TData* jiny = drzitel.value();
+    if (!jiny)
+      return QString::fromUtf8("%1: médium %2 má stejný název jako dokument nebo obrázek exportu")
+          .arg(cesta, QString::number(d.Id));
+    if (jiny == &d || jiny->Bajty(blob) == d.Bajty(blob)) return QString();
+    return QString::fromUtf8("%1: médium %2 má stejný název jako médium %3, ale jiný obsah")
+        .arg(cesta, QString::number(d.Id), QString::number(jiny->Id));
+  }
+
+  QString cesta_;
+  QStringList nezapsane_;
+  // Null for the document and the pictures.
+  QHash<QString, const TData*> drzitele_;
+};
 
 }  // namespace
 
@@ -96,7 +155,10 @@
   connect(BExport, &QPushButton::clicked, this, &TFExport::BExportClick);
   connect(BStorno, &QPushButton::clicked, this, &TFExport::BStornoClick);
   SDXml = [this] {
-    return VyberSouborKUlozeni(this, T(u"Export trasy do XML"), T(u"Dokument XML (*.xml)"));
+    // The extension joins the name by the rule of ExportujXml, so the overwrite question is asked
+    // of the document that is really written.
+    return VyberSouborKUlozeni(this, T(u"Export trasy do XML"), T(u"Dokument XML (*.xml)"),
+                               QStringLiteral("xml"), TDialogUlozeni::KdyzNeniNaKonci);
   };
 }
 
@@ -187,36 +249,32 @@
   else
     dokument += QStringLiteral(".xml");
 
-  QStringList nezapsane;
-  // Failures are gathered, not returned at once, so one bad file does not stop the others. proc
-  // comes by reference because the writing call in the first argument fills it; a copy might be
-  // taken before that.
-  const auto zapis = [&](bool zapsano, const QString& proc) {
-    if (!zapsano) nezapsane << proc;
-  };
+  TSlozkaExportu cil(slozka);
+  cil.Vyhrad(QFileInfo(dokument).fileName());
   const auto obrazek = [&](bool nakresleno, const QString& jmeno) {
     QString proc;
-    const QString cesta = slozka + zaklad + jmeno;
+    // The name is held even when the drawing fails, so no media item can pass for the picture.
+    const QString cesta = cil.Vyhrad(zaklad + jmeno);
     if (!nakresleno)
-      zapis(false, QString::fromUtf8("%1: obrázek se nepodařilo nakreslit").arg(cesta));
+      cil.Zapis(false, QString::fromUtf8("%1: obrázek se nepodařilo nakreslit").arg(cesta));
     else
-      zapis(UlozJpeg(cesta, Image, true, proc), proc);
+      cil.Zapis(UlozJpeg(cesta, Image, true, proc), proc);
   };
   obrazek(VykresliProfil(50), QStringLiteral("-profil.jpg"));
   obrazek(VykresliMapu(50), QStringLiteral("-mapa.jpg"));
   QString proc;
-  zapis(UlozCele(dokument, DokumentXml(*trasa_, nazvy_, statistika_, zaklad), proc), proc);
+  cil.Zapis(UlozCele(dokument, DokumentXml(*trasa_, nazvy_, statistika_, zaklad), proc), proc);
   const QByteArray* blob = oblast_ ? oblast_->Data.get() : nullptr;
   for (const TData* d : MediaTrasy(*trasa_)) {
     // The name is joined to the folder, so one holding a path could land elsewhere; such media is
     // reported and skipped.
     if (!HolyNazevSouboru(d->Soubor)) {
-      zapis(false, QString::fromUtf8("%1: název souboru média není holý název").arg(d->Soubor));
+      cil.Zapis(false, QString::fromUtf8("%1: název souboru média není holý název").arg(d->Soubor));
     } else if (blob) {
-      zapis(d->UlozDoSouboru(slozka + d->Soubor, blob, proc), proc);
+      cil.ZapisMedium(*d, *blob);
     }
   }
   Progress->Nastav(0);
-  chyba = nezapsane.join(u'\n');
-  return nezapsane.isEmpty();
-}
+  chyba = cil.Chyba();
+  return cil.VseZapsano();
+}
